The broker tests leave gaps in what a subscriber can rely on. No case shows the plant figures arriving once all five polled inverters have answered, or coming back after the broker loses its retained messages. None shows Home Assistant being told of inverter 6's values with its first answer. What a late subscriber learns is checked for the alarm state and the last will, but not for alarm attributes, an orderly goodbye, the plant energy or the links. Please cover these against the real broker, keeping the existing checks, so that a regression there is noticed.

The list of private slots names six cases: discovery with values and links, alarms with link health, an alarm taken up from the last run, a broker that goes and comes back, a broker that stops reading, and the last will. None of them is about the plant figures as such or about inverter 6. Those are the two places where the publisher decides when to speak, so they deserve cases of their own.

The other gap is about retained messages. A dashboard that connects later sees only what the broker kept, and the present lines ask that question twice. The alarm case opens a second subscriber called `later` and checks that the alarm's state is retained and reads ON. The last-will case opens one called `late` and checks that availability is retained and reads offline. The alarm's attributes are not asked for that way, although they carry the text that explains the state.

The orderly goodbye has the same weakness. After `publisher.reset()` the test waits until the existing subscriber reads offline, and stops there. If that message went out without the retain flag, the existing subscriber would still see offline, while a newcomer would be told the last retained value, probably online. The check passes in both situations, so it cannot tell them apart.

Both existing newcomer blocks do the same thing: subscribe to one topic, wait for a message, then look at its payload and its retained flag. I need that in several more places, so I put it in one helper, `toldToNewcomer`. It returns the first message rather than the last, because a live message that follows the retained one does not carry the retained flag. When nothing comes, it returns a default message whose `retained` is false, so the caller's `QVERIFY` fails as it should.

The new plant case also needs inverters that answer all four requests, and Auto-Read durations short enough to watch several cycles. The alarm case already sets up both by hand, and the discovery case builds the same four-entry reply table. I move these into `answersOf` and `autoReading` and let the two old cases use them. The inputs stay the same: status code 5, 12'345 Wh for the day, 2'500'000 Wh in total, and the same pauses of 60, 30 and 30 ms with a poll interval of 250 ms.

For the plant figures I drive the core with Auto-Read rather than publish readings by hand. The publisher's contract is that a figure is published only when it stands for every inverter asked, and Auto-Read is what does the asking. Clicking the buttons one by one would work for the energy. For the power, however, the gate may also care how old an answer is, which still has to be checked, and steady polling avoids depending on that.

The inputs are chosen so that a missing or doubled inverter shows in the sum. Inverter n reports n MWh, so inverters 1 to 4 together hold 10 MWh and all five hold 15 MWh. Each reports 1200 W on its first DC input and 1100 W on its first AC phase. The inverter power is the sum of its DC inputs, so the plant should read 6.0 kW, not 5.5.

Inverter 5 stays silent at first. Once the power and total-energy answers of inverters 1 to 4 have reached the subscriber, nothing may have appeared below the plant topic, even though 10 MWh could already be added up. Then inverter 5 starts answering and the case waits for a JSON message with both the power and the energy. It must wait for both, because power and total energy come in separate answers and the first plant message may carry only one of them.

I do not want to write a CO2 factor into the test. The stream's total-energy readings carry the plant as the window shows it, so I record the last of those and compare its CO2 with the published one. The published figure is rounded to the gram, so a tolerance of 0.001 kg is enough. The recorded value is declared before the publisher, which is the context of the connection, so the connection ends before the variable does.

Plant figures are published when they change, and that makes a broker restart interesting. Inverter answers keep arriving every cycle and would refill a broker that lost everything, but a plant that stays at 15 MWh is not published again by itself. The case first waits for two more answers of inverter 1 and checks that the number of plant messages has not grown. It then kills the broker, clears the subscriber, starts the broker again and expects 15 MWh once more, also for a newcomer.

Inverter 6 is in use in the default fixture, but Auto-Read does not ask it. At first the discovery messages should number 5 * 23 + 1 + 3 + 1, which is 120, with nothing among the `inv6_` value sensors. One click on its daily energy should bring exactly 22 sensors, and a second answer should bring none. After a broker restart the total should be 6 * 23 + 3 + 1, which is 142. That last number matters, because a publisher that announced the sensors once but forgot to keep them would pass everything before it.

For the links I want a state that holds still while a newcomer connects. A link that is merely reset comes back with the connection timer, so inverter 4 stops listening before it closes and therefore stays offline. The panel's link is reset instead and has to go offline and then online again. I call `Timer2Timer()` for its new attempt so that the case does not depend on the timer's interval. Four newcomers then ask for link 4, the panel link, link 5 and the monitor's availability, and only link 4 may read offline.

The alarm attributes need one extra wait. After the restart the present lines wait only until the alarm's state has arrived again. If a newcomer subscribed to the attributes before they were sent again, it would get them live, without the retained flag, and the check would fail now and then. So I count the attribute messages before the kill as well, and wait for both counts to grow before asking.

I considered using `leaveRetained` to cover the clean-up of an earlier run's messages too. That is a different promise, about removing rather than keeping, and it would widen this change without helping these cases. The new cases use fresh brokers on their own ports like the others, so they should be independent of each other. The cost is a few Auto-Read cycles and three more broker restarts in total at most, which is acceptable in a suite that already restarts the broker.

@@ -19,13 +19,53 @@
 
 using namespace publishtest;
 
+namespace {
+
+// fast(), with an Auto-Read period of 1.45 s.
+Durations autoReading()
+{
+    Durations d = fast();
+    d.pollTimerInterval = 250;
+    d.totalPowerPause = 60;
+    d.pressPause = 30;
+    d.panelPause = 30;
+    return d;
+}
+
+// The answers of an inverter to its four requests.
+QHash<QByteArray, QByteArray> answersOf(quint8 statusCode, const std::array<quint16, 18> &power, qint32 dailyWh,
+                                        qint32 totalWh)
+{
+    QByteArray status(15, '\0');
+    status[5] = char(statusCode);
+    return {{frame(Command::Status), status},
+            {frame(Command::PowerParameters), powerReply(power)},
+            {frame(Command::DailyEnergy), energyReply(dailyWh)},
+            {frame(Command::TotalEnergy), energyReply(totalWh)}};
+}
+
+// What a client that subscribes only now gets first on topic; an empty
+// message, not retained, when nothing came.
+MqttSubscriber::Message toldToNewcomer(const MosquittoBroker &broker, const QByteArray &topic)
+{
+    MqttSubscriber newcomer(broker.subscriberPort(), {}, {}, topic);
+    if (!newcomer.waitSubscribed() || !QTest::qWaitFor([&] { return newcomer.last(topic).has_value(); }, 5000))
+        return {};
+    return newcomer.on(topic).first();
+}
+
+} // namespace
+
 class TestPublishBroker : public QObject {
     Q_OBJECT
 private slots:
     void discoveryValuesAndLinks();
+    void plantFiguresOnceAllHaveAnswered();
     void alarmsAndLinkHealth();
     void alarmTakenUpFromTheLastRun();
+    void sixthInverterAnnouncedWithItsFirstAnswer();
     void brokerDownAtStartThenGoneAndBack();
+    void linksAsANewcomerLearnsThem();
     void brokerStopsReading();
     void lastWillWhenTheMonitorIsKilled();
 };
@@ -88,12 +128,7 @@
     // One request at a time: two answers arriving together would be dropped.
     const std::array<quint16, 18> values{2298, 1234, 1100, 2301, 1, 1000, 0, 0, 900,
                                          2305, 123, 1500, 2310, 0xFFFF, 1200, 0, 5, 0};
-    QByteArray status(15, '\0');
-    status[5] = char(5);
-    f.peer[3]->setReplies({{frame(Command::Status), status},
-                           {frame(Command::PowerParameters), powerReply(values)},
-                           {frame(Command::DailyEnergy), energyReply(12'345)},
-                           {frame(Command::TotalEnergy), energyReply(2'500'000)}});
+    f.peer[3]->setReplies(answersOf(5, values, 12'345, 2'500'000));
     f.core->SBPClick(3);
     QTRY_VERIFY(sub.last(kPrefix + "/inverter/3/power"));
     f.core->SBDClick(3);
@@ -138,6 +173,76 @@
     // A monitor that ends says so before it goes.
     publisher.reset();
     QTRY_COMPARE(payloadOf(sub, kPrefix + "/availability"), QByteArray("offline"));
+    const MqttSubscriber::Message goodbye = toldToNewcomer(broker, kPrefix + "/availability");
+    QVERIFY(goodbye.retained);
+    QCOMPARE(goodbye.payload, QByteArray("offline"));
+}
+
+// The plant figures stand for every inverter Auto-Read asks: none comes
+// while one of the five owes its answers. Later they are sent again only
+// when they change, or to a broker that lost its retained messages.
+void TestPublishBroker::plantFiguresOnceAllHaveAnswered()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort());
+    QVERIFY(sub.waitSubscribed());
+
+    std::array<QString, 7> hosts;
+    hosts[6] = QStringLiteral("Null");
+    CoreFixture f({}, autoReading(), hosts);
+    // Inverter n has a total energy of n MWh; each takes 1.2 kW from its DC inputs.
+    const auto answers = [](int slot) {
+        return answersOf(5, {2300, 500, 1100, 0, 0, 0, 0, 0, 0, 3000, 400, 1200}, 12'345, slot * 1'000'000);
+    };
+    for (int slot = 1; slot <= 4; ++slot)
+        f.peer[size_t(slot)]->setReplies(answers(slot));
+    PlantFigures shown; // the plant as the window has it after the last total energy
+    MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), autoReading());
+    connect(f.core->readings(), &ReadingsStream::reading, &publisher, [&shown](const Reading &r) {
+        if (r.kind == ReadingKind::TotalEnergy)
+            shown = r.plant;
+    });
+    QVERIFY(f.startAndConnect());
+    f.core->CB1Click(true);
+
+    const QByteArray plant = kPrefix + "/plant";
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QByteArray inverter = kPrefix + "/inverter/" + QByteArray::number(slot);
+        QTRY_VERIFY_WITH_TIMEOUT(sub.last(inverter + "/power") && sub.last(inverter + "/total_energy"), 20000);
+    }
+    QVERIFY(sub.below(plant).isEmpty());
+
+    // Power and total energy come in two answers: wait for both.
+    f.peer[5]->setReplies(answers(5));
+    QTRY_VERIFY_WITH_TIMEOUT(sub.lastJson(plant).contains(QStringLiteral("power_kw"))
+                                     && sub.lastJson(plant).contains(QStringLiteral("energy_mwh")),
+                             20000);
+    const QJsonObject figures = sub.lastJson(plant);
+    QCOMPARE(figures.value(QStringLiteral("power_kw")).toDouble(), 6.0);
+    QCOMPARE(figures.value(QStringLiteral("energy_mwh")).toDouble(), 15.0);
+    QVERIFY(shown.co2Kg > 0);
+    QVERIFY(qAbs(figures.value(QStringLiteral("co2_kg")).toDouble() - shown.co2Kg) < 0.001);
+    for (const char *key : {"power_kw", "energy_mwh", "co2_kg"})
+        QTRY_COMPARE(payloadOf(sub, plant + "/value/" + key).toDouble(), figures.value(QLatin1String(key)).toDouble());
+
+    // The inverters go on answering the same: nothing new about the plant.
+    const QByteArray total1 = kPrefix + "/inverter/1/total_energy";
+    const qsizetype before = sub.on(plant).size();
+    const qsizetype answered = sub.on(total1).size();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.on(total1).size() >= answered + 2, 20000);
+    QCOMPARE(sub.on(plant).size(), before);
+
+    broker.kill();
+    QTRY_VERIFY(!publisher.client().isConnected());
+    sub.clear();
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 10000);
+    const QByteArray energy = plant + "/value/energy_mwh";
+    QTRY_COMPARE_WITH_TIMEOUT(payloadOf(sub, energy).toDouble(), 15.0, 20000);
+    const MqttSubscriber::Message told = toldToNewcomer(broker, energy);
+    QVERIFY(told.retained);
+    QCOMPARE(told.payload.toDouble(), 15.0);
 }
 
 // An inverter that stops answering while its link stays up: its silent alarm
@@ -150,21 +255,12 @@
     MqttSubscriber sub(broker.subscriberPort());
     QVERIFY(sub.waitSubscribed());
 
-    Durations d = fast();
-    d.pollTimerInterval = 250; // an Auto-Read period of 1.45 s
-    d.totalPowerPause = 60;
-    d.pressPause = 30;
-    d.panelPause = 30;
+    Durations d = autoReading();
     d.watchMaxSleep = 50;
     d.mqttHealthInterval = 200;
     CoreFixture f({}, d);
-    QByteArray status(15, '\0');
-    status[5] = char(5);
-    const QHash<QByteArray, QByteArray> answers{
-            {frame(Command::Status), status},
-            {frame(Command::PowerParameters), powerReply({2300, 500, 1100, 0, 0, 0, 0, 0, 0, 3000, 400, 1200})},
-            {frame(Command::DailyEnergy), energyReply(12'345)},
-            {frame(Command::TotalEnergy), energyReply(2'500'000)}};
+    const QHash<QByteArray, QByteArray> answers =
+            answersOf(5, {2300, 500, 1100, 0, 0, 0, 0, 0, 0, 3000, 400, 1200}, 12'345, 2'500'000);
     for (int slot = 1; slot <= 5; ++slot)
         f.peer[size_t(slot)]->setReplies(answers);
     AlarmMonitor monitor(*f.core->readings(), WatchedPlant::fromConfig(plantOf(f)), AlarmSettings(), d);
@@ -202,16 +298,18 @@
     QCOMPARE(raised.value(QStringLiteral("kind")).toString(), QStringLiteral("silent"));
     // A broker that lost its retained messages gets the state again.
     const qsizetype before = sub.on(alarm).size();
+    const qsizetype attributesBefore = sub.on(attributes).size();
     broker.kill();
     QVERIFY(broker.start());
     QTRY_VERIFY_WITH_TIMEOUT(sub.on(alarm).size() > before, 20000);
-    {
-        MqttSubscriber later(broker.subscriberPort(), {}, {}, alarm);
-        QVERIFY(later.waitSubscribed());
-        QTRY_VERIFY(later.last(alarm));
-        QVERIFY(later.last(alarm)->retained);
-        QCOMPARE(later.last(alarm)->payload, QByteArray("ON"));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(sub.on(attributes).size() > attributesBefore, 20000);
+    const MqttSubscriber::Message toldState = toldToNewcomer(broker, alarm);
+    QVERIFY(toldState.retained);
+    QCOMPARE(toldState.payload, QByteArray("ON"));
+    const MqttSubscriber::Message toldWhy = toldToNewcomer(broker, attributes);
+    QVERIFY(toldWhy.retained);
+    QCOMPARE(QJsonDocument::fromJson(toldWhy.payload).object().value(QStringLiteral("text")),
+             raised.value(QStringLiteral("text")));
 
     f.peer[2]->setReplies(answers);
     QTRY_VERIFY_WITH_TIMEOUT(payloadOf(sub, alarm) == "OFF", 20000);
@@ -261,6 +359,41 @@
     QVERIFY(filledBelow(sub, kPrefix + "/panel/alarm/").isEmpty());
 }
 
+// Auto-Read does not ask inverter 6: Home Assistant is told of its values
+// with its first answer, once, and again after the broker lost everything.
+void TestPublishBroker::sixthInverterAnnouncedWithItsFirstAnswer()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort());
+    QVERIFY(sub.waitSubscribed());
+    CoreFixture f({}, fast());
+    MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), fast());
+    QVERIFY(f.startAndConnect());
+
+    const QByteArray sensors = "homeassistant/sensor/brelvon-test/inv6_";
+    QTRY_COMPARE(filledBelow(sub, "homeassistant/").size(), 5 * 23 + 1 + 3 + 1);
+    QVERIFY(filledBelow(sub, sensors).isEmpty());
+
+    f.peer[6]->setReplies(answersOf(5, {}, 4'321, 9'000'000));
+    f.core->SBDClick(6);
+    QTRY_COMPARE(payloadOf(sub, kPrefix + "/inverter/6/value/daily_energy_wh"), QByteArray("4321"));
+    QTRY_COMPARE(filledBelow(sub, sensors).size(), 22);
+    const QJsonObject daily = sub.lastJson(sensors + "daily_energy_wh/config");
+    QCOMPARE(daily.value(QStringLiteral("state_topic")).toString(), QStringLiteral("test/plant/inverter/6/daily_energy"));
+
+    f.core->SBTClick(6);
+    QTRY_COMPARE(payloadOf(sub, kPrefix + "/inverter/6/value/total_energy_wh"), QByteArray("9000000"));
+    QCOMPARE(filledBelow(sub, sensors).size(), 22);
+
+    broker.kill();
+    QTRY_VERIFY(!publisher.client().isConnected());
+    sub.clear();
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(filledBelow(sub, "homeassistant/").size(), 6 * 23 + 3 + 1, 20000);
+}
+
 void TestPublishBroker::brokerDownAtStartThenGoneAndBack()
 {
     MosquittoBroker broker; // not started: the broker is down when the monitor starts
@@ -310,6 +443,41 @@
              5'000'000);
     QCOMPARE(payloadOf(sub, kPrefix + "/inverter/1/link"), QByteArray("online"));
     QVERIFY(publisher.client().stats().connections >= 2);
+}
+
+// One inverter gone for good, the panel gone and back: whoever subscribes
+// afterwards is told each link as it is now.
+void TestPublishBroker::linksAsANewcomerLearnsThem()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort());
+    QVERIFY(sub.waitSubscribed());
+    CoreFixture f({}, fast());
+    MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), fast());
+    QVERIFY(f.startAndConnect());
+    const QByteArray link4 = kPrefix + "/inverter/4/link";
+    const QByteArray link5 = kPrefix + "/inverter/5/link";
+    const QByteArray panelLink = kPrefix + "/panel/link";
+    for (const QByteArray &topic : {link4, link5, panelLink})
+        QTRY_COMPARE(payloadOf(sub, topic), QByteArray("online"));
+
+    f.peer[4]->stopListening(); // no new connection: the link stays down
+    f.peer[4]->closeGracefully();
+    QTRY_COMPARE(payloadOf(sub, link4), QByteArray("offline"));
+
+    const qsizetype before = sub.on(panelLink).size();
+    f.panel->reset();
+    QTRY_VERIFY(sub.on(panelLink).size() > before);
+    QCOMPARE(sub.on(panelLink).at(before).payload, QByteArray("offline"));
+    f.core->Timer2Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(payloadOf(sub, panelLink), QByteArray("online"), 20000);
+
+    for (const QByteArray &topic : {link4, link5, panelLink, publisher.topics().availability()}) {
+        const MqttSubscriber::Message told = toldToNewcomer(broker, topic);
+        QVERIFY2(told.retained, topic.constData());
+        QCOMPARE(told.payload, topic == link4 ? QByteArray("offline") : QByteArray("online"));
+    }
 }
 
 void TestPublishBroker::brokerStopsReading()
@@ -422,11 +590,9 @@
     QVERIFY2(log.contains("brelvon.mqtt: broker 127.0.0.1:"), log.constData());
 
     // A newcomer still learns that the monitor is gone: the will is retained.
-    MqttSubscriber late(broker.subscriberPort(), {}, {}, kPrefix + "/availability");
-    QVERIFY(late.waitSubscribed());
-    QTRY_VERIFY(late.last(kPrefix + "/availability"));
-    QCOMPARE(late.last(kPrefix + "/availability")->payload, QByteArray("offline"));
-    QVERIFY(late.last(kPrefix + "/availability")->retained);
+    const MqttSubscriber::Message will = toldToNewcomer(broker, kPrefix + "/availability");
+    QCOMPARE(will.payload, QByteArray("offline"));
+    QVERIFY(will.retained);
 }
 
 QTEST_GUILESS_MAIN(TestPublishBroker)
